The sprite asset tests are hard to read and to diagnose. The JSON descriptions sit in the shared setup, away from the assertions that depend on them. The first test covers a picture, a description file and a bundle entry in one body, so a failure on the picture hides the other two results. The second test mixes a wrong value with an unreadable file, and the temporary folder's path is worked out twice. I want each of these cases as its own test with its JSON beside its checks, and the path worked out once. Every present check must stay, but test names may change.

The fixture's SetUp writes four files before each test: Coin.png, Slot.json, Odd.json and Noise.json. Only the picture is useful to more than one case, because it is loaded as Icons/Coin and is also the texture that Slot.json names. The other three files each serve a single case. Whoever reads the expectation of 8/48 for the slot has to go back to SetUp to find the rect [8, 0, 16, 16] that produces it.

The first test then checks three independent things in sequence. It starts with the coin, continues with the slot, and ends with a sprite made from a bundle entry. The coin part contains ASSERT_TRUE(coin), and a failed ASSERT returns from the test body. If the loader stopped accepting pictures, the test would end there and say nothing about descriptions or bundle entries. The bundle entry names its own textureSize, so its result should not depend on the picture at all.

The second test has the same shape on a smaller scale. ASSERT_TRUE(odd) stands before the check on Icons/Noise, so a regression in how a bad rect is handled would hide whether an unreadable file still gives no sprite. These are different promises: in the first a wrong value keeps its default, and in the second there is no asset. They deserve separate names in a test report.

The duplication in the fixture is small but real. The function resourcesFolder() is called once for root and again for db, although both must always refer to the same directory. Nothing goes wrong today, because the process id and the temporary directory do not change between the two calls. Still, the agreement rests on two evaluations matching, when db could simply be built from root.

I therefore initialise root directly from the temporary directory and the process id, and build db from root. C++ initialises members in declaration order, so root is ready when db's initialiser runs. That makes the order of the two declarations matter, and I put a short comment there so that nobody swaps them. With a single use left, the free function has no purpose, and its comment about the process id moves to root.

For the descriptions I want one fixture helper that writes a JSON file and loads it by its name without the extension. Each of the three descriptions needs exactly that pair of steps, so the helper prevents the split from repeating it. The slot, odd and noise cases then pass their text at the point of use. The picture stays in SetUp, because two tests need it and moving it would only create a second copy of the same line.

One alternative is to keep all the files in SetUp and split only the test bodies. That would cure the hidden failures, but the inputs would remain far from the expectations. Another is a parameterised test over descriptions, but the cases check different properties: one looks at border and pivot, another at a log line, and another at a null result. A table for them would need optional fields and would be harder to follow than three short tests.

Moving the writes has one consequence for ordering. Today the JSON files exist before registerSpriteAssets runs, whereas now they appear after it. AssetDatabase is documented as loading by resource path on request, and registration only hands it loaders, so the later write should make no difference as long as the file exists before load. The helper guarantees that, because write uses a temporary stream that closes at the end of its statement. The database also keeps what it has loaded, so rewriting a description under a name already loaded would probably return the earlier sprite. I note in the helper's comment that each description needs its own name.

The slot shows that the values do not move. Under the present lines, SetUp writes the rect [8, 0, 16, 16] over a 48 x 32 picture, and the test expects a uvRect of 8/48, 0, 16/48 and 0.5. Under the new lines the same JSON keys and values go through the helper, only with different line breaks between them, and the expectation is untouched. The difference lies in a failure: if Icons/Coin came back null, today's single test would stop before the slot, while the new slot test would still run and report its own result.

The bundle entry can also lose a step. At present gem holds the asset, and a raw gemSprite pointer borrows from it, with a comment explaining who keeps the object alive. Casting the shared pointer with std::dynamic_pointer_cast gives one owning variable of the right type, so neither the second name nor the comment is needed. A null result or a wrong type still ends in a null pointer and fails ASSERT_TRUE. For the entry with textureSize [100, 50] and rect [50, 0, 50, 50], the expected uvRect remains 0.5, 0, 0.5, 1.

The log checks need care when the bad-input test is divided. LogCapture collects lines while it is alive, so each of the two tests needs its own, created before the load it observes. Icons/Odd must still log that "rect" must be 4 numbers, and Icons/Noise must still log that it is neither a PNG nor JSON. Separate captures are slightly stricter, since each message now has to come from its own case.

What the suite pins down is otherwise the same: each existing expectation survives with its value. If a runner starts each test in its own process, the process id still gives each one a separate folder, and within one process SetUp clears the folder before use. The visible effect is on names. The first test gets a narrower name and three new names appear, so any filter that selects the old first name has to be adjusted.

@@ -30,22 +30,14 @@
     return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
-// The process id keeps test processes running side by side out of each other's files.
-std::filesystem::path resourcesFolder() {
-    return std::filesystem::temp_directory_path() / ("vortane-sprites-" + std::to_string(getpid()));
-}
-
 class SpriteAssetsTest : public testing::Test {
 protected:
     void SetUp() override {
         // Clears anything left by an earlier run that ended before TearDown.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Icons");
+        // Shared: loaded as a sprite itself, and named as the texture of a description.
         write("Icons/Coin.png", pngHeader(48, 32));
-        write("Icons/Slot.json", R"({"texture": "Icons/Coin", "rect": [8, 0, 16, 16], "border": [4, 5, 6, 7],
-                                     "pivot": [0, 1], "pixelsPerUnit": 50})");
-        write("Icons/Odd.json", R"({"rect": "wide", "textureSize": [64, 64]})");
-        write("Icons/Noise.json", "not a picture");
         engine::registerSpriteAssets(db);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
@@ -55,21 +47,34 @@
         std::ofstream(root / name, std::ios::binary) << bytes;
     }
     std::shared_ptr<const engine::Sprite> load(const char* name) { return db.load<engine::Sprite>(name); }
+    // Writes a JSON description and loads the sprite it describes. The database keeps what it has
+    // loaded, so each description in a test needs a name of its own.
+    std::shared_ptr<const engine::Sprite> loadDescription(const std::string& name, const std::string& json) {
+        write(name + ".json", json);
+        return load(name.c_str());
+    }
 
-    const std::filesystem::path root = resourcesFolder();
-    engine::AssetDatabase db{resourcesFolder()};
+    // The process id keeps test processes running side by side out of each other's files.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("vortane-sprites-" + std::to_string(getpid()));
+    // Built from root, which must therefore stay declared above it.
+    engine::AssetDatabase db{root};
 };
 
-TEST_F(SpriteAssetsTest, PicturesAndDescriptionsBecomeSpritesWithTheirTextureArea) {
+TEST_F(SpriteAssetsTest, PicturesBecomeSpritesOfTheirWholeArea) {
     auto coin = load("Icons/Coin");
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->textureName(), "Icons/Coin");
     // The extra parentheses keep the macro from splitting the braced value at its commas.
     EXPECT_EQ(coin->rect(), (engine::UiRect{0, 0, 48, 32}));
     EXPECT_EQ(coin->uvRect(), (engine::UiRect{0, 0, 1, 1}));
+}
 
+TEST_F(SpriteAssetsTest, DescriptionsBecomeSpritesOnTheTextureTheyName) {
     // The size of the texture it names comes from that picture's header.
-    auto slot = load("Icons/Slot");
+    auto slot = loadDescription("Icons/Slot", R"({"texture": "Icons/Coin", "rect": [8, 0, 16, 16],
+                                                  "border": [4, 5, 6, 7], "pivot": [0, 1],
+                                                  "pixelsPerUnit": 50})");
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->textureName(), "Icons/Coin");
     // The rect starts 8 px into a 48 x 32 picture and is 16 x 16, which gives 8/48, 16/48 and
@@ -78,27 +83,30 @@
     EXPECT_EQ(slot->border(), engine::Vector4(4, 5, 6, 7));
     EXPECT_EQ(slot->pivot(), engine::Vector2(0, 1));
     EXPECT_EQ(slot->pixelsPerUnit(), 50.0f);
+}
 
-    // A bundle entry reads the same way.
-    auto gem = db.fromJson("Sprite", engine::Json::parse(R"({"texture": "Atlas", "textureSize": [100, 50],
-                                                              "rect": [50, 0, 50, 50]})"), "Gem");
-    // This pointer only borrows the object, which gem keeps alive.
-    auto* gemSprite = dynamic_cast<engine::Sprite*>(gem.get());
-    ASSERT_TRUE(gemSprite);
-    EXPECT_EQ(gemSprite->uvRect(), (engine::UiRect{0.5f, 0, 0.5f, 1}));
+TEST_F(SpriteAssetsTest, BundleEntriesReadLikeDescriptions) {
+    const auto entry = engine::Json::parse(R"({"texture": "Atlas", "textureSize": [100, 50],
+                                               "rect": [50, 0, 50, 50]})");
+    auto gem = std::dynamic_pointer_cast<engine::Sprite>(db.fromJson("Sprite", entry, "Gem"));
+    ASSERT_TRUE(gem);
+    EXPECT_EQ(gem->uvRect(), (engine::UiRect{0.5f, 0, 0.5f, 1}));
 }
 
 TEST_F(SpriteAssetsTest, BadValuesAreLoggedAndLeftAtTheirDefaults) {
     engine::LogCapture log;
-    auto odd = load("Icons/Odd");
+    auto odd = loadDescription("Icons/Odd", R"({"rect": "wide", "textureSize": [64, 64]})");
     ASSERT_TRUE(odd);
     EXPECT_TRUE(log.contains("\"rect\" must be 4 numbers"));
     // The unusable rect is dropped, but the valid textureSize beside it still counts, so the
     // sprite covers all 64 x 64. Naming no texture, it takes its own asset name.
     EXPECT_EQ(odd->rect(), (engine::UiRect{0, 0, 64, 64})) << "the whole texture";
     EXPECT_EQ(odd->textureName(), "Icons/Odd");
+}
 
-    EXPECT_FALSE(load("Icons/Noise"));
+TEST_F(SpriteAssetsTest, UnreadableFilesAreLoggedAndGiveNoSprite) {
+    engine::LogCapture log;
+    EXPECT_FALSE(loadDescription("Icons/Noise", "not a picture"));
     EXPECT_TRUE(log.contains("neither a PNG nor JSON"));
 }
 
